The QML Device singleton can show state that does not match the device. If a device is already connected when the singleton is first created, filterSlots, filterActive and defaultGroups stay at their empty defaults until the next device signal. On a device change, filtersChanged goes out while filterActive and defaultGroups still describe the previous state. After losing a device with gain trim, QML is not told to re-read activeSlotGainTrim, and a device change does not announce measurementMode. Please make these properties correct from creation and consistent across device changes, keeping the existing signal order.

DeviceInfo reads most of its properties from the device when QML asks, but it caches three of them: the slot list, the filter flag and the default groups. A cached value is only as good as the moment it is filled, and a property read by a binding is only as good as the signal that makes QML read it again. Four gaps in this file follow from those two rules, and I want to close them together because they share one symptom, which is that QML shows something the device does not hold.

The first gap is at creation. The constructor connects signals and does nothing else with the caches. The object is built lazily by the first call of instance(), so nothing guarantees that this happens before a device connects. If a device is already connected, its deviceZazadivedOk has already gone out, and no connection existed to receive it. The caches then keep their member defaults, an empty list, false and another empty list, until some later device signal arrives.

For example, take a connected device with four filter slots, filtering on, and five speakers that each have a group. Under the present lines, a QML page that creates the singleton now reads numFilterSlots as 4, because that goes to the device, but filterSlots has length 0, filterActive is false and defaultGroups is empty. With the new constructor the same page finds four slot maps, true and five group ids on its first read.

The second gap is the order of work inside one deviceChanged. Three cache-filling slots are connected to it, and each one refreshes its own cache and emits its own signal before the next one runs. updateFilterData comes first, so filtersChanged is emitted while filterActive and defaultGroups are still the old ones. A direct connection runs the handler at once, so a binding that combines these properties is evaluated against a mixture of two states.

Disconnecting shows this well. Suppose filtering is on, slot 2 is active and four slots are listed. On deviceDisconnected the slot list is rebuilt from a device without slots, becomes empty, and filtersChanged goes out while filterActive is still true. A binding such as "if filterActive, show the name of filterSlots[activeSlot]" then indexes into an empty list and raises a type error, and only the following filterStatusChanged corrects it. If all three values are assigned before the first signal, that binding sees an empty list together with false and takes its other branch straight away.

I keep the order of the signals: filtersChanged, then filterStatusChanged, then defaultGroupsChanged, followed by the master gain and the relays. Only the assignments move ahead of them. The reading of the slot list and of the groups therefore has to be separable from the emitting, so I put it into two file-local functions that return a list. The slots updateFilterData and updateDefaultGroups use the same functions, so the rule that at most numSpeakers groups are kept stays in one place.

I considered connecting an extra silent refresh in front of the three existing slots. That would read everything twice per device change, and isFilterActive asks the device at every query and reports a failure to the controller, so one failure could be reported twice. Blocking the object's own signals while the three slots run would avoid the second read, but it would also swallow any signal relayed through this object in the meantime. Assigning the members directly and then emitting is simpler than both.

The third gap is activeSlotGainTrim. It is announced from filterStatusChanged, but only if the device supports gain trim at that moment. When a device with trim goes away, isGainTrimSupported presumably answers false, so nothing is emitted and QML keeps the last number. With a trim of 3 dB before the disconnect, a binding goes on showing 3, whereas a fresh read would no longer return the lost device's trim; the getter is documented to give 0 when the engine fails.

Dropping the condition altogether would fix that, but a device that never had a trim would then announce one at every filter change, which the present condition deliberately avoids. So the handler remembers whether trim was supported the last time it ran and emits when it was supported then or is supported now. Losing support gives exactly one more signal, and after that the handler is silent again. The remembered flag lives in the lambda's own capture, since it matters to nobody else and the class interface can stay as it is.

The fourth gap is measurementMode, whose only notification is the relayed measurementModeChanged of the device. The constructor already handles the same situation for canAdjustMicGain, with a comment saying that a device change must re-emit its signal. measurementMode deserves the same treatment: if a device is lost while it is measuring, a binding could hold true with no device behind it. The cost is that measurementModeChanged can now arrive without a change of value, for instance after deviceInfoChanged. A binding merely reads the property once more, but a handler must not take the signal alone as proof that the mode switched.

For the first gap, the initial read belongs at the end of the constructor, after all connections exist, so that a device change arriving later is still noticed. Nobody outside can be connected to the object yet, so the three plain slots are good enough there and the order of their signals does not matter. I make the read conditional on connected(), because without a device the defaults are already right and there is no reason to query anything.

One point needs checking. The initial read runs while the function-local static in instance() is still being initialised. If isFilterActive fails, it reports to the controller, and a controller that called DeviceInfo::instance() synchronously from that report would re-enter the initialisation. reportGenericError is declared to return at once, so this is probably safe, but I would confirm it in the desktop controller.

The tests should pin down each case. With a device present before the singleton exists, the three cached properties must be right without any signal, which probably needs a process of its own because the object is created only once. A handler on filtersChanged that records filterActive and defaultGroups during a disconnect should record false and an empty list. For the trim, a disconnect after a device with trim should give activeSlotGainTrimChanged once, and a further filter change without a device should give none. Finally, a device change should emit measurementModeChanged.

The private slots must all remain, because the interface table test lists them by name. They do, with the same signatures, and updateFilterData still serves slotInfoChanged on its own. The file's opening comment describes when the caches are filled and the one in instance() describes what the first call does, so both have to be brought in line with the new behaviour.

@@ -2,10 +2,13 @@
  * Backs the QML "Device" singleton by forwarding almost every property read to
  * brel::Device::instance(), catching the engine's thrown BrelResult::Code where a property must
  * still return a value. The constructor relays device signals: deviceZazadivedOk,
- * deviceDisconnected and deviceInfoChanged all become deviceChanged. deviceChanged in turn re-runs
- * every slot that rebuilds a cache (slot list, filter flag, default groups) and re-emits the
- * master gain. Slot-info and active-filter changes refresh only their own cache. Failures of user
- * actions go to AppControlBase's generic error report when one exists.
+ * deviceDisconnected and deviceInfoChanged all become deviceChanged. deviceChanged in turn
+ * rebuilds every cache (slot list, filter flag, default groups) before it emits the first of their
+ * signals, so that no handler sees the old device in one property and the new one in another. It
+ * also re-emits the master gain and the signals of the uncached properties that no other device
+ * signal is sure to announce. Slot-info and active-filter changes refresh only their own cache. A
+ * device that is connected before this object exists has its caches read by the constructor.
+ * Failures of user actions go to AppControlBase's generic error report when one exists.
  */
 #include "DeviceInfo.h"
 
@@ -21,6 +24,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,29 @@
           {QStringLiteral("uuid"), slot.uuid}};
 }
 
+// The device's slots as QML sees them: one map per slot index, in order. Only reads; the caller
+// stores the list and announces it.
+QVariantList readFilterSlots() {
+  QVariantList list;
+  const brel::Device *dev = device();
+  for (int i = 0; i < dev->numFilterSlots(); ++i)
+    list.append(slotMap(dev->slotInfo(i)));
+  return list;
+}
+
+// The device's own speaker groups, without any remapping. Only reads, like readFilterSlots.
+QVariantList readDefaultGroups() {
+  const brel::Device *dev = device();
+  const int count = dev->numSpeakers();
+  const std::vector<int> groups = dev->getSpeakerGroups(false);
+  QVariantList list;
+  // Keeps at most numSpeakers entries: with 5 speakers and 7 groups returned the first 5 are kept,
+  // with 3 groups only 3.
+  for (int i = 0; i < count && i < static_cast<int>(groups.size()); ++i)
+    list.append(groups[static_cast<size_t>(i)]);
+  return list;
+}
+
 // Does nothing when no AppControlBase exists. The operation text is passed both raw and through
 // tr, so callers wrap it in QT_TR_NOOP to have it extracted for translation.
 void reportError(BrelResult::Code code, const char *operation) {
@@ -59,8 +87,9 @@
 } // namespace
 
 DeviceInfo *DeviceInfo::instance() {
-  // The first call builds the object and so wires its connections to brel::Device::instance(); the
-  // static unique_ptr destroys it at program exit.
+  // The first call builds the object and so wires its connections to brel::Device::instance(). If a
+  // device is connected by then, that call also reads the caches from it. The static unique_ptr
+  // destroys the object at program exit.
   static const std::unique_ptr<DeviceInfo> info(new DeviceInfo);
   return info.get();
 }
@@ -79,20 +108,45 @@
   connect(dev, &brel::Device::slotInfoChanged, this, &DeviceInfo::updateFilterData);
   connect(dev, &brel::Device::measurementModeChanged, this, &DeviceInfo::measurementModeChanged);
 
-  // One deviceChanged refreshes everything cached.
-  connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::updateFilterData);
-  connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::updateFilterActive);
-  connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::updateDefaultGroups);
+  // One deviceChanged refreshes everything cached. All three caches are assigned before the first
+  // signal goes out: a binding that combines filterActive with filterSlots is evaluated again on
+  // filtersChanged already, and must not find the flag of the old device next to the slots of the
+  // new one.
+  connect(this, &DeviceInfo::deviceChanged, this, [this] {
+    filterSlots = readFilterSlots();
+    filterActive = device()->isFilterActive();
+    defaultGroups = readDefaultGroups();
+    emit filtersChanged();
+    emit filterStatusChanged();
+    emit defaultGroupsChanged();
+  });
   connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::updateMasterGainDb);
   // canAdjustMicGain is notified only by recordingDeviceChanged, so a device change must re-emit
   // it as well.
   connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::recordingDeviceChanged);
-
-  // Another active slot shows another slot's trim.
-  connect(this, &DeviceInfo::filterStatusChanged, this, [this] {
-    if (device()->isGainTrimSupported())
-      emit activeSlotGainTrimChanged();
-  });
+  // The same holds for measurementMode: a device lost while measuring must not leave QML with the
+  // mode of that device.
+  connect(this, &DeviceInfo::deviceChanged, this, &DeviceInfo::measurementModeChanged);
+
+  // Another active slot shows another slot's trim. When the support itself goes away, with the
+  // device or by a change to one without trims, one last signal makes QML drop the old value;
+  // after that a device without trims stays silent.
+  connect(this, &DeviceInfo::filterStatusChanged, this,
+          [this, trimSupported = dev->isGainTrimSupported()]() mutable {
+            const bool wasSupported =
+                std::exchange(trimSupported, device()->isGainTrimSupported());
+            if (wasSupported || trimSupported)
+              emit activeSlotGainTrimChanged();
+          });
+
+  // A device connected before this object existed has sent its signals already, so its state is
+  // read here. This comes after the connections, so that a later change is still noticed. Nobody
+  // else is connected to this object yet, so the order of the signals does not matter.
+  if (connected()) {
+    updateFilterData();
+    updateFilterActive();
+    updateDefaultGroups();
+  }
 }
 
 DeviceInfo::~DeviceInfo() = default;
@@ -307,25 +361,15 @@
 }
 
 void DeviceInfo::updateFilterData() {
-  // Rebuilt whole on each call, one map per slot index in order; numFreeFilterSlots shares
-  // filtersChanged and so refreshes with it.
-  QVariantList list;
-  const brel::Device *dev = device();
-  for (int i = 0; i < dev->numFilterSlots(); ++i)
-    list.append(slotMap(dev->slotInfo(i)));
-  filterSlots = list;
+  // Rebuilt whole on each call; numFreeFilterSlots shares filtersChanged and so refreshes with it.
+  filterSlots = readFilterSlots();
   emit filtersChanged();
 }
 
 void DeviceInfo::updateDefaultGroups() {
-  const brel::Device *dev = device();
-  const int count = dev->numSpeakers();
-  const std::vector<int> groups = dev->getSpeakerGroups(false);
-  defaultGroups.clear();
-  // Keeps at most numSpeakers entries: with 5 speakers and 7 groups returned the first 5 are kept,
-  // with 3 groups only 3.
-  for (int i = 0; i < count && i < static_cast<int>(groups.size()); ++i)
-    defaultGroups.append(groups[static_cast<size_t>(i)]);
+  // Serves the first read in the constructor; a device change assigns this cache together with the
+  // other two.
+  defaultGroups = readDefaultGroups();
   emit defaultGroupsChanged();
 }
 
